The main window placement tests repeat the same pair of comparisons for the move and the restore rectangle. The test that reads saved texts back also chooses its checks with conditions inside the loop. As a result, the minimized row and the row whose rectangle starts at -8 never have their rectangles checked, and no maximized row has its move checked. Please remove the repetition and have each read-back row state the move and restore rectangle it expects, so both are checked for all four rows. A failure should still identify its row, and no existing check may be lost.

The placement tests compare two optionals, p.move and p.restore, through the text overloads. That pair of EXPECT_EQ lines is written out in the loop over the saved texts and again in the loop for the work area. The remark explaining why the comparison goes through text sits only in the first of these loops. The third test, which reads back what the frame saves, uses the same comparisons but spreads them over two if blocks.

Those two conditions are the real weakness. The move is compared only when neither c.zoomed nor c.iconic is set, and the restore rectangle only when c.zoomed is set and c.normal.left is at least 0. The minimized row, with zoomed false and iconic true, meets neither condition. The row starting at -8 fails the second condition because of its left edge. For these two rows the plan is computed and then no part of it is looked at. The row with both flags set has its restore rectangle checked, but not its move.

I could add another branch for the iconic case and one for the clamped case, but each branch would restate in the loop what the plan is supposed to do, and a reader would still have to work out which rows reach which check. The cases are already a table, so the expected move and restore rectangle belong in it as two more columns. An empty optional then says that nothing is expected, and the loop needs no condition. The expectations are literal values, so they do not depend on the flags that produced the state text.

The shared comparison becomes a small function, expectMoveAndRestore, which takes the plan, the two expected optionals and a text naming the row. I leave the show command out of it, because the work-area test and the read-back test compare just the two rectangles. The first test therefore keeps its own showCommand line, now after the rectangles instead of between them. All three are non-fatal EXPECT checks, so that order only affects the order of messages. The remark about "no move" goes with the comparison it explains.

Take the minimized row with the rectangle 10, 20, 800, 600. Today the position and state texts are compared, and a plan that wrongly moved the window or lost the restore rectangle would pass. With the new columns the row expects no move and RECT{10, 20, 800, 600}. This agrees with what PlanMainWindowPlacement promises for "minimized", which only restores to the rectangle.

The row -8, -8, 1928, 1058 needs more care, because it does not come back unchanged. It is 1936 wide and 1066 high on a screen of 1920 by 1080. The left and top are brought to 0, the width is more than the screen and ends at 1920, and the height fits, so the bottom becomes 1066. The expected restore rectangle is therefore 0, 0, 1920, 1066, while the maximized move is 0, 0 with 1920 x 1050, the size passed as fullScreen. Today this row skips both rectangles; with the new lines a change in the clamping of an oversized maximized window fails here. The plain row keeps its move of 790 x 580 and additionally expects no restore rectangle.

With a shared function, a failing EXPECT_EQ reports the line inside that function, so the row has to be identified by the message. The first test passes c.what and the work-area test passes c.position, as their messages do now. In the read-back test the position alone is not enough, since three rows share "10, 20, 800, 600". I join the position and the expected state there, which is different for each of the four rows. A SCOPED_TRACE in each loop would also work, but the streamed message is what these tests already use.

The parameter for the row name is a const std::string&, so both the C strings and the joined text can be passed. Nothing outside the tests is affected, and the comparisons made today all remain. The checks to watch are the new ones: the restore rectangle of the clamped row, the missing move of the minimized row, and the full-screen move of both maximized rows.

@@ -42,6 +42,15 @@
     if (!r) return "no placement";
     return std::to_string(r->left) + ", " + std::to_string(r->top) + ", " + std::to_string(r->right) + ", " +
            std::to_string(r->bottom);
+}
+
+// Checks where the window goes now and where it returns to later. Both optionals are compared as
+// text, so a move that is missing on one side shows up as "no move" in the message, next to what,
+// which names the row.
+void expectMoveAndRestore(const Placement& p, const std::optional<Move>& move, const std::optional<RECT>& restore,
+                          const std::string& what) {
+    EXPECT_EQ(text(p.move), text(move)) << what;
+    EXPECT_EQ(text(p.restore), text(restore)) << what;
 }
 
 // A rectangle that fits the screen is shifted and keeps its size: 1500, 900, 2000, 1300 is 500 x
@@ -104,11 +113,8 @@
     for (const auto& c : cases) {
         const Placement p =
             HelioscribeApp::PlanMainWindowPlacement(current, c.state, c.position, c.command, screen, fullScreen);
-        // Both optionals are compared as text, so a move that is missing on one side shows up as
-        // "no move" in the message, next to the row's name.
-        EXPECT_EQ(text(p.move), text(c.move)) << c.what;
+        expectMoveAndRestore(p, c.move, c.restore, c.what);
         EXPECT_EQ(p.showCommand, c.shown) << c.what;
-        EXPECT_EQ(text(p.restore), text(c.restore)) << c.what;
     }
 }
 
@@ -135,8 +141,7 @@
         // call have to keep compiling. The maximized move still comes from fullScreen and ignores
         // the area.
         const Placement p = HelioscribeApp::PlanMainWindowPlacement(current, c.state, c.position, 0, area, fullScreen);
-        EXPECT_EQ(text(p.move), text(c.move)) << c.position;
-        EXPECT_EQ(text(p.restore), text(c.restore)) << c.position;
+        expectMoveAndRestore(p, c.move, c.restore, c.position);
     }
 }
 
@@ -147,11 +152,17 @@
         bool zoomed, iconic;
         const char* position;
         const char* state;
-    } cases[] = {
-        {{10, 20, 800, 600}, false, false, "10, 20, 800, 600", "normal"},
-        {{-8, -8, 1928, 1058}, true, false, "-8, -8, 1928, 1058", "maximized"},
-        {{10, 20, 800, 600}, false, true, "10, 20, 800, 600", "minimized"},
-        {{10, 20, 800, 600}, true, true, "10, 20, 800, 600", "maximized"},
+        // What the two texts read back as. The rectangle with left -8 does not come back unchanged:
+        // it is 1936 x 1066, wider than the screen, so it is moved to 0, 0 and its width is cut.
+        std::optional<Move> move;
+        std::optional<RECT> restore;
+    } cases[] = {
+        {{10, 20, 800, 600}, false, false, "10, 20, 800, 600", "normal", Move{10, 20, 790, 580}, std::nullopt},
+        {{-8, -8, 1928, 1058}, true, false, "-8, -8, 1928, 1058", "maximized", Move{0, 0, 1920, 1050},
+         RECT{0, 0, 1920, 1066}},
+        {{10, 20, 800, 600}, false, true, "10, 20, 800, 600", "minimized", std::nullopt, RECT{10, 20, 800, 600}},
+        {{10, 20, 800, 600}, true, true, "10, 20, 800, 600", "maximized", Move{0, 0, 1920, 1050},
+         RECT{10, 20, 800, 600}},
     };
     for (const auto& c : cases) {
         const std::string position = AppFrame::PositionText(c.normal);
@@ -160,15 +171,8 @@
         // What the frame saves, the application reads back.
         const Placement p = HelioscribeApp::PlanMainWindowPlacement(current, AppFrame::ShowStateText(c.zoomed, c.iconic),
                                                                     position.c_str(), 0, screen, fullScreen);
-        // A plain window reads back as a move: 800 - 10 = 790 wide and 600 - 20 = 580 high.
-        if (!c.zoomed && !c.iconic) {
-            EXPECT_EQ(text(p.move), text(Move{10, 20, 790, 580}));
-        }
-        // The row with left -8 is left out because it does not come back unchanged: it is 1936
-        // wide, more than the screen, and is clamped when read.
-        if (c.zoomed && c.normal.left >= 0) {
-            EXPECT_EQ(text(p.restore), text(std::optional<RECT>(c.normal)));
-        }
+        // Three rows share one position, so the state is needed to tell them apart.
+        expectMoveAndRestore(p, c.move, c.restore, position + ", " + c.state);
     }
 }
 
